A tournament name typed without ".zelvar" is completed when a copy is saved, but not when a tournament is opened: asking for "Cup" beside "Cup.zelvar" starts an empty tournament in a file called "Cup". Opening should find or create "Cup.zelvar", unless a file has exactly the typed name. Dated names such as "Кубок 15.12" should count as lacking a suffix, both here and in copies, and the resume question should show them whole. A copy whose name was completed must not overwrite an existing file: number it and say so in the status bar.

The program has two places where an operator's typed name becomes a tournament file, and they disagree. `SaveCopy` tests `QFileInfo(name).suffix().isEmpty()` and appends `Suffix`, so "Cup" is written as "Cup.zelvar". `TryOpen` takes `Absolute(name)` as it is. `TTournamentFile::Open` is documented to create a missing file, so a bare name that does not exist leads to a new file rather than to a complaint.

Take a folder that holds only "Cup.zelvar", which the operator made by typing "Cup" into the copy dialog. If "Cup" is then given at program start or to `Open`, `absolute` today ends in "/Cup". No such file exists, so an empty tournament is created under the name "Cup", and the saved one stays untouched beside it. The operator sees an empty tournament and may well believe that the real one is lost. With the new lookup the path ends in "/Cup.zelvar", and the saved tournament is opened.

The suffix test in `SaveCopy` has a weakness of its own. `QFileInfo::suffix()` returns whatever follows the last dot, so for "Кубок 15.12" it returns "12". That is not empty, so nothing is appended and the copy is written without ".zelvar". A date is a natural part of a tournament's name, and a file dialog limited to tournament files probably hides such a copy later.

I therefore need one definition of "has a suffix of its own" for opening and copying alike. `HasSuffix` asks for at least one letter and no white space in the part after the last dot. "Cup.bak", "Cup.zelvar" and "Cup.7z" have a suffix. "Cup", "Кубок 15.12" and "Кубок 15.12 финал" have none, because their tails are empty, only digits, and "12 финал" with a space in it.

The stricter alternative is to append ".zelvar" to everything that does not end in it already. That would turn "Cup.bak" into "Cup.bak.zelvar", while the present comment in `SaveCopy` promises to keep that name as typed. I keep the promise for suffixes that contain a letter. The cost is that a name like "Cup v1.2b" still counts as having a suffix, which I accept because no simple rule separates "2b" from "7z".

For opening, `FileToOpen` puts the exact name first. Copies written today under a dated name have no ".zelvar", and the recent menu passes stored paths straight to `file_->Open(path)`, so a bare file that exists has to open as it does now. Only when no such file exists does the completed name apply, whether that file is there already or is about to be created.

A folder needs separate thought. If "Cup" is a folder and "Cup.zelvar" lies beside it, the operator surely means the file, so the completed name wins. If there is only the folder, I keep the typed path, so that it meets the same treatment as today instead of creating a tournament next to a folder that somebody passed by mistake. An empty name also stays empty, because appending the suffix to it would yield the relative name ".zelvar", which could then be created in the working directory.

The messages about a tournament held by another copy must follow the same lookup. `Start` and `Open` both build that text from `Absolute(...)`, which would name "Cup" although the locked file is "Cup.zelvar". They call `FileToOpen` instead. Calling it a second time is safe here, because a file held by another program exists, so the lookup arrives at the same path again. I prefer this to changing what `TryOpen` returns, since its declaration lives in the header and its three outcomes are sufficient.

Completing more names in `SaveCopy` makes an existing risk larger. If the operator types "Cup" and "Cup.zelvar" exists, today's code appends the suffix and goes on to write to that file, and `CopyTo` is documented to replace its target whole. A save dialog can at most have asked about the name that was typed, so the operator has probably never agreed to lose "Cup.zelvar". A name typed in full is different: there the dialog can ask about the very file that is replaced, and that behaviour stays.

`NewFileName` already has the right answer for a taken name: it puts " (2)", then " (3)", before the suffix until the name is free. I move that loop into `FreeName` and use it for both. With "Cup.zelvar" present, typing "Cup" today writes over it, whereas the new code writes "Cup (2).zelvar". Asking the operator for confirmation would be the other option, but the only question hook I know of, `AskResume`, is about carrying on a tournament, and a new hook would need a change in the header and in the window.

Moving the loop exposes a detail in its formatting. The present code chains `.arg(base).arg(n).arg(Suffix)`, so a "%2" or "%3" inside `base` would be taken for a placeholder by the following calls. That hardly matters for a base built from the data folder and the time, but `base` can now be text typed by the operator. `FreeName` therefore formats only the number and concatenates the rest. For ordinary names the result is the same as before, including the first number, 2.

The operator must also learn that the copy has a different name from the expected one. The status bar already shows the path that was written, and I append a short remark with the occupied name when a number was added. In all other cases the message keeps its present text. The bare file itself is never the target of a completed copy: if "Кубок 15.12" exists from earlier, the new copy goes to "Кубок 15.12.zelvar" and the old file remains.

The resume question has the same misunderstanding of dots. It uses `completeBaseName()`, which removes everything from the last dot on, so an existing bare file "Кубок 15.12" is offered as "Кубок 15". `ShownName` removes the tail only when `HasSuffix` accepts it, and the question then says "Кубок 15.12". For "Cup.zelvar" it still says "Cup", and the order and wording of the rest of the question do not change.

Tests should pin down opening "Cup" in three settings: with only "Cup.zelvar" present, with both files present, where the bare one must win, and with neither, where "Cup.zelvar" must appear and "Cup" must not. For copies I would check that "Кубок 15.12" gains the suffix, that "Cup.bak" is still kept, and that an existing "Cup.zelvar" keeps its bytes while "Cup (2).zelvar" is written and the status bar mentions the occupied name. A base name that contains "%2" deserves a case as well, and so does the text for a bare name whose completed file is held by another program.

@@ -34,6 +34,52 @@
 
 QString Absolute(const QString& file) {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether the name ends in a suffix of its own: at least one letter and no space after the last
+// dot. "Cup.bak" and "Cup.7z" have one; "Cup", "Кубок 15.12" and "Кубок 15.12 финал" have none,
+// since what follows their last dot, if they have one, is the rest of a date.
+bool HasSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `base` with the tournament suffix; while that name is taken, with " (2)", " (3)" and so on
+// before the suffix.
+QString FreeName(const QString& base) {
+    QString name = base + Suffix;
+    // Joined rather than filled in by arg: the operator may have typed `base`, and a "%2" in it
+    // would be taken for a place.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + Suffix;
+    return name;
+}
+
+// The full path of the file meant by a name to open. A file of exactly that name comes first, so
+// files kept without the tournament suffix still open; otherwise a name without a suffix means
+// the one with ".zelvar", be it there already or still to be created.
+QString FileToOpen(const QString& name) {
+    const QString absolute = Absolute(name);
+    if (absolute.isEmpty() || HasSuffix(absolute)) return absolute;
+    const QFileInfo typed(absolute);
+    if (typed.isFile()) return absolute;
+    const QString completed = absolute + Suffix;
+    // A folder gives way to a tournament beside it, but no tournament is created beside a folder
+    // that was named by mistake.
+    if (typed.exists() && !QFileInfo::exists(completed)) return absolute;
+    return completed;
+}
+
+// The tournament's name for the operator: the file's name without its folder and suffix. The end
+// of a date is no suffix and stays.
+QString ShownName(const QString& file) {
+    const QFileInfo info(file);
+    return HasSuffix(file) ? info.completeBaseName() : info.fileName();
 }
 
 // The store's refusal of a file that another running program holds locked.
@@ -83,10 +129,7 @@
     const QString base =
         QDir(DataFolder())
             .filePath("Турнир " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm"));
-    QString name = base + Suffix;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(Suffix);
-    return name;
+    return FreeName(base);
 }
 
 QString TTournamentFile::FileName() const { return file_ ? FromNative(file_->Path()) : QString(); }
@@ -104,7 +147,8 @@
                 emit Reopened();
                 return true;
             case Opening::Elsewhere:
-                ShowError(ElsewhereText(Absolute(file), true));
+                // The file that is held, which may be the given name with the suffix added.
+                ShowError(ElsewhereText(FileToOpen(file), true));
                 return false;
             case Opening::Refused:
                 break;  // told; on as without a file
@@ -155,7 +199,7 @@
     // All four texts go into one arg call, which fills the places in a single pass; chained calls
     // would take a "%2" inside a file name for a place of their own.
     return QStringLiteral("Продолжить турнир «%1» (%2, %3, изменён %4)?")
-        .arg(QFileInfo(FromNative(file.Path())).completeBaseName(), tours,
+        .arg(ShownName(FromNative(file.Path())), tours,
              PlayerCount(static_cast<int>(saved.Players.size())), changed);
 }
 
@@ -163,12 +207,13 @@
 // has been shown by TryOpen, so only the held file is reported here.
 bool TTournamentFile::Open(const QString& name) {
     const Opening opening = TryOpen(name);
-    if (opening == Opening::Elsewhere) ShowError(ElsewhereText(Absolute(name), false));
+    if (opening == Opening::Elsewhere) ShowError(ElsewhereText(FileToOpen(name), false));
     return opening == Opening::Opened;
 }
 
 TTournamentFile::Opening TTournamentFile::TryOpen(const QString& name) {
-    const QString absolute = Absolute(name);
+    // From here on the completed name counts: it is the one opened, created and shown in messages.
+    const QString absolute = FileToOpen(name);
     const std::filesystem::path path = Native(absolute);
     // Selects the overload of exists that does not throw: the handler below catches StoreError
     // alone, and a filesystem_error would pass it by.
@@ -283,9 +328,16 @@
 void TTournamentFile::SaveCopy() {
     QString name = AskCopyFileName();
     if (name.isEmpty()) return;
-    // "Cup" becomes "Cup.zelvar", while a name with any suffix of its own, such as "Cup.bak", is
-    // kept as typed.
-    if (QFileInfo(name).suffix().isEmpty()) name += Suffix;
+    // "Cup" becomes "Cup.zelvar" and "Кубок 15.12" becomes "Кубок 15.12.zelvar", while a name with
+    // a suffix of its own, such as "Cup.bak", is kept as typed.
+    QString taken;  // the completed name, when a file has it already
+    if (!HasSuffix(name)) {
+        // The operator typed another name than the completed one, so has not agreed to replace a
+        // file that bears it: the copy gets a number instead.
+        const QString completed = name + Suffix;
+        name = FreeName(name);
+        if (name != completed) taken = completed;
+    }
     try {
         if (file_) {
             file_->CopyTo(Native(name));
@@ -300,8 +352,12 @@
         ShowError(QString::fromUtf8(error.what()));
         return;
     }
-    window_->statusBar()->showMessage(
-        QStringLiteral("Копия турнира записана: %1").arg(QDir::toNativeSeparators(name)));
+    QString message =
+        QStringLiteral("Копия турнира записана: %1").arg(QDir::toNativeSeparators(name));
+    // Tells why the copy has a number that the operator did not type.
+    if (!taken.isEmpty())
+        message += QStringLiteral(" (имя «%1» уже занято)").arg(QFileInfo(taken).fileName());
+    window_->statusBar()->showMessage(message);
 }
 
 void TTournamentFile::ShowLoaded() {
